When a host benchmark cannot run, its error message rarely says why. A failed scratch folder or program file is reported as "no Xvfb", even though the server is running. A start-up child that dies is only "did not get ready", and the click and frame benchmarks say just that something never showed or started. Please make these messages name the step that failed, with the system's reason or how the child process ended where that is known, so that a skipped benchmark can be diagnosed from its own output. Measured times must not change.

The benchmarks here depend on a lot of machinery before they measure anything: a private server, a scratch folder, child processes, a window found by title and pixels read back. When one of these pieces fails, the benchmark is skipped with a short fixed text. The code usually knows more than that text says, and the knowledge is dropped at the point of failure.

The clearest case is the `bench_server` constructor. It prints a reason when `test_xvfb_start_server` fails, but when `mkdtemp`, `chdir` or `fopen` fails it returns silently with `ok` still false. `have_server` then turns any false `ok` into "no Xvfb". That message is wrong in those three cases, because the server has already started by then, and it sends the reader to look for a missing package instead of a full or read-only /tmp.

I keep the reason beside `ok`, in a member that `have_server` passes on. A small `fail` function stores the reason and prints it to stderr with the existing "bench_host: " prefix, so the line for a missing server reads as it does today. Printing alone would not be enough: the server is set up once, while each skipped benchmark carries its own error message, and that message is what ends up in a saved report.

For the three system calls the useful detail is in `errno`. `errno_text` takes a plain `const char *` and copies `errno` before it builds any string, so an allocation cannot disturb the value first. Suppose `mkdtemp` fails with EACCES. Today nothing is printed and each benchmark says "no Xvfb". With the new code, both stderr and the skipped benchmarks say "no scratch folder in /tmp: Permission denied".

The second weak spot is `time_to_ready`. It collects the child's output in `seen` and then calls `waitpid` with a null status pointer, so the exit status is thrown away. `startup` only receives -1 and reports "the process did not get ready". A missing executable, a crash and a program that printed an error and left all look the same.

I give `time_to_ready` a `why` argument that it fills only when it returns -1. The text holds how the child ended and the last non-empty line of its output. I choose the last line over the whole output because a benchmark error is normally shown on one line, and the line just before an early exit is the likeliest to explain it. If the child printed "boot\nerror 5\n", `last_line` gives last output "error 5"; if it printed nothing, it gives "no output".

For the child's end I need one description that works both here and in the click benchmarks. Those hand the process to `test_stop_process`, which, as I know from its declaration, ends the child and collects it. If I collected the child first with `waitpid`, that helper would be given a process id that no longer belongs to us. So `child_end` uses `waitid` with `WNOWAIT`, which reads the state and leaves the child to be collected as before. The existing `waitpid` in `time_to_ready` stays for the same reason.

There is a small race to respect. A child's pipe closes slightly before the process counts as ended, so a single non-blocking look right after end of file could claim that it is still running. `child_end` therefore polls for up to one second. A plain blocking wait would be simpler, but an interpreter that sits in its chooser, or a click peer that loops waiting for events, would never end and the benchmark would hang. The extra second is spent only after a failure, and only when the child really is still alive.

Statuses 126 and 127 deserve words of their own, since the child uses them when it cannot enter its folder or cannot be executed. Take an interpreter that has not been built. Today the message is "the process did not get ready". With the new code it is "the process did not get ready: exited with status 127 (could not be executed), no output", which points straight at the missing binary. The number stays in the text because a program could in principle choose the same status itself.

In the preferences benchmark, "the chooser never showed" covers two different situations: no window with the expected title appeared, or the window was there but its button pixel never differed from the page pixel. The first suggests a start-up problem, the second a drawing or layout problem. `w` already tells them apart, so the message can too. The state of the interpreter has to be read before `test_stop_process`, because afterwards it would only describe our own stopping of it.

The click peer has a similar blur. "The peer's window never changed" is reported even when the peer never gave a window id, or when its first colour never appeared. The line read from its pipe is still in `line`, so when no id could be parsed I include that text through `last_line`. The three outcomes then read differently, each followed by how the peer ended. If `start_child` returned -1, `child_end` says "never started" instead of asking the system about an invalid id.

The frame benchmark runs the engine on a thread in this process, so there is no exit status to report. What it does have is the host's state, which the existing wait already reads through `g_wm` and `velmoran_host_data`. On failure I read the same state once more, before `exit_request` is set, and report how far things got: no window manager, no host window, choosing, loading, or no VM in time. A program file that could not be opened would probably show as the host choosing a program or as no window manager at all, which is far more useful than "did not start" alone.

None of this touches a measured interval. In `time_to_ready` the clock stops when "ready" arrives, and the new work happens after the read loop and only when `t` is negative. In the click benchmarks the duration is computed before any message is built, and the frame benchmark's loop starts only once the VM has been found. The message strings are passed with `c_str()`, and the benchmark library keeps its own copy, so locals are safe.

To check this by hand, I would point the start-up benchmark at a missing interpreter and look for status 127, make /tmp unwritable and confirm that the message names the scratch folder instead of Xvfb, and stop a peer with a signal before it prints to see the signal number. A normal run should print no new lines, and the success paths should still report their times as they do now.

@@ -30,7 +30,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,29 +210,52 @@
     }
 } click_peer_entry_instance;
 
+// What failed, with the system's reason from errno.
+std::string errno_text(const char *what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 struct bench_server {
     test_xvfb x = {0, -1, nullptr, 0, 0, nullptr, 0, 0};
     std::string dir;
     bool ok = false;
+    // Why ok is false, for the message of each skipped benchmark.
+    std::string why;
     // Held while the benchmarks run: a server whose last client leaves
     // resets itself and refuses connections meanwhile.
     Display *keeper = nullptr;
+    void fail(const std::string &reason)
+    {
+        why = reason;
+        std::fprintf(stderr, "bench_host: %s\n", why.c_str());
+    }
     bench_server()
     {
-        std::string why;
-        if (test_xvfb_start_server(&x, &why) != TEST_XVFB_OK) {
-            std::fprintf(stderr, "bench_host: no Xvfb: %s\n", why.c_str());
+        std::string reason;
+        if (test_xvfb_start_server(&x, &reason) != TEST_XVFB_OK) {
+            fail("no Xvfb: " + reason);
             return;
         }
         setenv("DISPLAY", (":" + std::to_string(x.display_number)).c_str(), 1);
         keeper = XOpenDisplay(nullptr);
         char tmpl[] = "/tmp/velmoran_bench_host_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            fail(errno_text("no scratch folder in /tmp"));
+            return;
+        }
         dir = tmpl;
         setenv("HOME", dir.c_str(), 1);
-        if (chdir(dir.c_str()) != 0) return;
+        if (chdir(dir.c_str()) != 0) {
+            fail(errno_text("cannot enter the scratch folder"));
+            return;
+        }
         FILE *f = std::fopen("trivial.velm", "w");
-        if (!f) return;
+        if (!f) {
+            fail(errno_text("cannot write trivial.velm"));
+            return;
+        }
         std::fputs("printf(\"ready\\n\")\n", f);
         std::fclose(f);
         ok = true;
@@ -265,10 +290,31 @@
     return d.substr(0, d.rfind('/')) + "/velmoran";
 }
 
-// False, with the benchmark skipped, when no server could be started.
+// How a child ended, for a message. It is given a second to end, since its
+// pipe closes a little before the process is gone, and is left to be
+// collected by the caller. 126 and 127 are start_child's own statuses.
+std::string child_end(pid_t pid)
+{
+    if (pid <= 0) return "never started";
+    const long give_up = test_now_ms() + 1000;
+    siginfo_t info{};
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && test_now_ms() < give_up)
+        usleep(1000);
+    if (info.si_pid == 0) return "still running";
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(status);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 126) text += " (could not enter its folder)";
+    if (status == 127) text += " (could not be executed)";
+    return text;
+}
+
+// False, with the benchmark skipped and the reason in its message, when the
+// server or its scratch folder could not be set up.
 bool have_server(benchmark::State &state)
 {
-    if (!server().ok) state.SkipWithError("no Xvfb");
+    if (!server().ok) state.SkipWithError(server().why.c_str());
     return server().ok;
 }
 
@@ -305,14 +351,27 @@
     return pid;
 }
 
-// Seconds from fork to the child's "ready" line; -1 on failure. The child
-// is waited for after the clock has stopped.
-double time_to_ready(const std::vector<std::string> &argv, bool peer)
+// The last line of a child's output that is not empty, for a message.
+std::string last_line(const std::string &text)
+{
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "no output";
+    const size_t nl = text.find_last_of("\r\n", end);
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return "last output \"" + text.substr(start, end - start + 1) + "\"";
+}
+
+// Seconds from fork to the child's "ready" line; -1 on failure, with the
+// reason in *why. The child is waited for after the clock has stopped.
+double time_to_ready(const std::vector<std::string> &argv, bool peer, std::string *why)
 {
     int out = -1;
     const auto t0 = clock_type::now();
     const pid_t pid = start_child(argv, server().dir, peer ? PEER_ENV : nullptr, &out);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        *why = errno_text("not started");
+        return -1;
+    }
     std::string seen;
     char buf[4096];
     double t = -1;
@@ -323,6 +382,7 @@
             t = std::chrono::duration<double>(clock_type::now() - t0).count();
     }
     close(out);
+    if (t < 0) *why = child_end(pid) + ", " + last_line(seen);
     waitpid(pid, nullptr, 0);
     return t;
 }
@@ -334,9 +394,10 @@
         peer ? std::vector<std::string>{self_path()}
              : std::vector<std::string>{interpreter_path(), "trivial.velm"};
     for (auto _ : state) {
-        const double t = time_to_ready(argv, peer);
+        std::string why;
+        const double t = time_to_ready(argv, peer, &why);
         if (t < 0) {
-            state.SkipWithError("the process did not get ready");
+            state.SkipWithError(("the process did not get ready: " + why).c_str());
             return;
         }
         state.SetIterationTime(t);
@@ -383,9 +444,23 @@
     while (!(vm = running()) && clock_type::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!vm) {
+        // How far the host got, read before it is asked to end.
+        const char *stage = "no window manager is up";
+        wmanager *wm = g_wm;
+        if (wm && wm->initialised) {
+            const host_window_data *d = velmoran_host_data();
+            if (!d)
+                stage = "there is no host window";
+            else if (d->state == HOST_CHOOSING)
+                stage = "the host is choosing a program";
+            else if (d->state == HOST_LOADING)
+                stage = "the host is loading it";
+            else
+                stage = "the host had no VM for it in time";
+        }
         if (g_wm) g_wm->exit_request = 1;
         engine.join();
-        state.SkipWithError("the program did not start");
+        state.SkipWithError((std::string("the program did not start: ") + stage).c_str());
         return;
     }
     for (auto _ : state) {
@@ -539,10 +614,17 @@
         const double t = up ? b.click_to_pixel(w, PREFS_X, PREFS_Y, PAGE_PROBE_X, PAGE_PROBE_Y,
                                                button)
                             : -1;
+        // Told before the process is stopped, while its own end still shows.
+        std::string why;
+        if (t < 0) {
+            why = up  ? "the preferences window never showed"
+                  : w ? "the chooser's window showed, but never its buttons"
+                      : "the chooser's window never showed";
+            why += "; interpreter " + child_end(pid);
+        }
         test_stop_process(pid, 2000);
         if (t < 0) {
-            state.SkipWithError(up ? "the preferences window never showed"
-                                   : "the chooser never showed");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(t);
@@ -570,9 +652,17 @@
         const Window w = std::sscanf(line.c_str(), "window %lu", &id) == 1 ? id : 0;
         const bool up = w && b.wait([&] { return b.pixel(w, 10, 10) == before; });
         const double t = up ? b.click_to_pixel(w, 10, 10, 10, 10, after) : -1;
+        // Told before the process is stopped, while its own end still shows.
+        std::string why;
+        if (t < 0) {
+            why = up  ? "the peer's window never changed"
+                  : w ? "the peer's window never showed its first colour"
+                      : "the peer named no window (" + last_line(line) + ")";
+            why += "; peer " + child_end(pid);
+        }
         test_stop_process(pid, 2000);
         if (t < 0) {
-            state.SkipWithError("the peer's window never changed");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(t);
